Several drawing file tests check how many objects a read returns but say little about what those objects hold. A truncated file could come back with the right number of wrong objects, and the tests would still pass. The same goes for files cut or overcounted in the damage test, for the header count limits and for a merge that reaches the end of the store. Merging is also never tried with the full range of object layouts. Please make these tests check the objects' content as well, polygon points included, without weakening any present check.

The weakness is the same in several tests: a number is checked where the object itself matters. In the truncation loop, `d.read` returns `got`, the test requires `got` to be at least `previous`, and then it moves on. The objects in `d.doc.objects` are never looked at. A reader that returned the right count but filled the slots with shifted words or the wrong text would pass there.

The round-trip test already knows how to compare objects. Its loop compares `w` for every slot and the string for text objects. That loop is written inside the one test, so no other test can use it, and it leaves out a polygon's points. These are checked outside the loop, for the last point only, though the byte comparison of `first` and `second` covers the rest indirectly.

I therefore move the comparison into a helper beside `addEveryLayout`, called `expectSameObjects`. It takes the source drawing, the loaded drawing, the number of objects to compare and an optional starting slot that defaults to 0. The starting slot is what makes it useful for merging, because merged objects sit behind those already in the store. The alternative is to copy the loop into each test, but then every copy would need the polygon rule and the copies could drift apart.

For polygons the helper compares `pointX` and `pointY` for each of the source's points. It does so only when both objects are polygons, and it asserts that the loaded one has a point block first. Without that guard, a slot of the wrong kind would have its text read as coordinates, and a clear failure could turn into a crash. A wrong kind is still reported, because the type lives in word 4 and `w` is compared before anything else.

The round-trip test then needs a single call, and it keeps its explicit check that the last point is (-50, 75). That check is worth keeping because it compares against literal values instead of another object. The comment in `addEveryLayout` says that the round-trip test checks the last point, which is no longer the whole story, so I reword it.

In the truncation loop I compare the objects that were read with the first objects of `source`, and I add a trace of `n` so that a failure names the length that caused it. The polygon needs care. It is added last, and its points follow its record as a trailer, so a cut may fall inside that trailer. Whether the reader then drops the polygon or keeps it with some points missing is something the present test does not settle. I do not want to fix that behaviour by accident, so I limit the comparison to `source.count - 1` objects. The round trip covers the complete polygon.

A text cut in the middle is a different matter. `ReadStringRecords` returns false when the archive ends before the chain does, and the reader probably drops such an object. The neighbouring case of a chain that never ends expects that same outcome. An object that counts as read should therefore have its full text, and comparing texts at every length is sound.

The damage test calls `ReadDrawing` directly and checks the `refused` and `damaged` flags, but not `count` or the objects. For files that are not refused, I require at least one object and compare what was read with `source`. A damaged file leaves out the polygon for the reason above, while the whole file includes it. I expect nothing about the store of a refused file, since the interface only promises that no document stays open on it.

The header count test shows the gap with concrete values. With a header count of 2, the present check is satisfied when `read` returns 2, even if the slots hold the second and third lines. The lines are placed at (1,1), (2,2) and (3,3), so I can require that slot `i` has x and y equal to `i`. With a count of 2, slot 1 must then hold 1 and slot 2 must hold 2. With a count of 50, three lines are read and all three are checked.

The end of the store behaves in a similar way. For a start of 7997 the present expression gives `7999 - 7997`, which is 2, and nothing checks which two objects arrived. The new loop requires x to be 1 in slot 7998 and 2 in slot 7999, so they must be the first two objects of the file. For 7999, 8000 and 12000 the number that fits is 0, the loop body does not run, and no index beyond the store is touched.

The new merge case reads a drawing of every layout behind existing objects. The target first gets a text "old" and then the same layouts, so the kept objects start one slot later than they do in the source. A reader that wrongly wrote from slot 1 would overwrite them with neighbours that do not match, and the comparison would fail. Filling the target with the same layouts also gives it 32 sheets, so the case does not depend on whether a merge takes the sheet count from the file or from the document. I leave the header values after a merge unchecked, because they are a separate question.

The extra cost is small. The truncation loop already builds a `TestDrawing` for every length, and comparing a handful of objects adds little to that. Every count, message and flag that is checked today is still checked with the same expected value.

@@ -57,9 +57,32 @@
     p[5] = 0xABC;
     p[6] = 6;
     p[7] = 1;
-    // The four points are (0,0), (100,0), (100,100) and (-50,75); the round-trip test checks the
-    // last one.
+    // The four points are (0,0), (100,0), (100,100) and (-50,75); expectSameObjects compares them
+    // all, and the round-trip test also checks the last one by its value.
     d.add(MakeDrawObject(p, nullptr, points, 4));
+}
+
+// Checks that objects 1 to n of source sit unchanged in loaded, in the slots behind start: their
+// words, the strings of texts and the points of polygons.
+void expectSameObjects(const TestDrawing& source, const TestDrawing& loaded, int n, int start = 0)
+{
+    for (int i = 1; i <= n; ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        const DrawObject& a = source.doc.objects[i];
+        const DrawObject& b = loaded.doc.objects[start + i];
+        EXPECT_EQ(a.w, b.w);
+        if (a.type() == kObjText) {
+            EXPECT_STREQ(a.text, b.text);
+        }
+        // An object of another kind has no point block to read; the words above report it.
+        if (a.type() == kObjPolygon && b.type() == kObjPolygon) {
+            ASSERT_NE(b.text, nullptr);
+            for (int point = 0; point < a.pointCount(); ++point) {
+                EXPECT_EQ(a.pointX(point), b.pointX(point)) << "point " << point;
+                EXPECT_EQ(a.pointY(point), b.pointY(point)) << "point " << point;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -78,15 +101,7 @@
     const Bytes second = copy.write();
     EXPECT_EQ(first, second);
 
-    for (int i = 1; i <= original.count; ++i) {
-        SCOPED_TRACE(i);
-        const DrawObject& a = original.doc.objects[i];
-        const DrawObject& b = copy.doc.objects[i];
-        EXPECT_EQ(a.w, b.w);
-        if (a.type() == kObjText) {
-            EXPECT_STREQ(a.text, b.text);
-        }
-    }
+    expectSameObjects(original, copy, original.count);
     // The polygon was added last, so it sits in the last slot.
     const DrawObject& polygon = copy.doc.objects[copy.count];
     EXPECT_EQ(polygon.pointX(3), -50);
@@ -253,6 +268,11 @@
         plat::TestUiHost host;
         TestDrawing d;
         EXPECT_EQ(d.read(threeLines(c.headerCount)), c.read);
+        // The lines start at (1,1), (2,2) and (3,3), so each slot must hold the line of its number.
+        for (int i = 1; i <= c.read; ++i) {
+            EXPECT_EQ(d.doc.objects[i].x(), i);
+            EXPECT_EQ(d.doc.objects[i].y(), i);
+        }
         EXPECT_EQ(host.count("message box: Schematic FULL--objects not loaded"), c.full ? 1 : 0);
     }
 }
@@ -292,12 +312,32 @@
         EXPECT_STREQ(d.doc.objects[4].text, "new");
         EXPECT_EQ(d.doc.objects[5].type(), kObjDot);
     }
+    {
+        SCOPED_TRACE("merge brings in every layout unchanged");
+        TestDrawing source;
+        addEveryLayout(source);
+        const Bytes whole = source.write();
+        TestDrawing d;
+        // The text in front moves the kept layouts one slot on, so objects read into the wrong
+        // slots cannot pass for them. The layouts also give this drawing its 32 sheets.
+        d.add(MakeDrawObject(words(kObjText, 7, 7), "old"));
+        addEveryLayout(d);
+        const int kept = d.count;
+        ASSERT_EQ(d.read(whole, kept), source.count);
+        EXPECT_STREQ(d.doc.objects[1].text, "old");
+        expectSameObjects(source, d, source.count, 1);
+        expectSameObjects(source, d, source.count, kept);
+    }
     for (int start : {7997, 7999, 8000, 12000}) {
         SCOPED_TRACE(start);
         TestDrawing d;
         // The store ends at slot 7999: from 7997 two objects fit, from 7999 or beyond none, and
         // the count never goes negative.
-        EXPECT_EQ(d.read(three, start), std::max(0, 7999 - start));
+        const int fitting = std::max(0, 7999 - start);
+        EXPECT_EQ(d.read(three, start), fitting);
+        // Those that fit are the first of the file, where each object's x is its number.
+        for (int i = 1; i <= fitting; ++i)
+            EXPECT_EQ(d.doc.objects[start + i].x(), i);
     }
 }
 
@@ -428,7 +468,11 @@
         for (size_t n = 0; n <= whole.size(); ++n) {
             TestDrawing d;
             const int got = d.read(Bytes(whole.begin(), whole.begin() + n));
+            SCOPED_TRACE(n);
             EXPECT_GE(got, previous);
+            // What was read must be the first objects themselves. The polygon at the end is left
+            // to the round-trip test, because a cut may fall inside its trailer.
+            expectSameObjects(source, d, std::min(got, source.count - 1));
             previous = got;
         }
         EXPECT_EQ(previous, source.count);
@@ -507,6 +551,12 @@
         ReadDrawing(d.doc, 0, &count, archive, d.doc.objects.slots());
         EXPECT_EQ(archive.refused(), c.refused);
         EXPECT_EQ(archive.damaged(), c.damaged);
+        if (!c.refused) {
+            // A damaged file still gives its first objects unchanged. Its last one, the polygon,
+            // is compared only in the whole file, because a cut may fall inside its trailer.
+            EXPECT_GE(count, 1);
+            expectSameObjects(source, d, c.damaged ? std::min(count, source.count - 1) : count);
+        }
         // Exactly one message comes with either outcome, and none with a whole file.
         EXPECT_EQ(host.messageBoxes().size(), c.refused || c.damaged ? 1u : 0u);
     }
